ShowPrescriptionDocuments is hard to follow. The downloads are planned separately in the Single branch and the dialog branch, and the dialog branch also holds the whole lookup that decides which saved-document tips Form2 shows. A reader has to compare the two plans to see that they differ only in what was chosen. Please simplify the function so that the branches only settle what to fetch and the downloads are planned in one place, with the tip lookup out of the way. Fetched documents, their order, the messages, the tips and the stored choice must stay as they are.

ShowPrescriptionDocuments switches on ChooseDocuments(documents) and gives each branch a different amount of work. None shows the message and returns. Single assigns plan directly from DownloadPlan. Dialog sets up Form2, works out the saved tips, runs the dialog, stores the answer in state and then calls DownloadPlan again. After the switch only the download loop remains, so the variable that links the branches to the loop is plan.

I think plan is the wrong variable to share. Both assignments pass the same documents, the same state.DocumentsPath and the same drugName. They differ in the last three arguments: whether to fetch the insert, whether to fetch the guide, and the manual marks. Those three values are exactly the members of Form2::Choice, which the dialog branch already declares as a local. If choice is declared before the switch instead, each branch that continues only has to fill it, and a single DownloadPlan call after the switch serves both.

For the Single branch this means choice becomes {true, true, {}}. Form2::Choice is a plain struct with default member values, so assigning a braced list to it is valid in a C++ version recent enough for the Qt string literals used here. I considered a lambda that wraps DownloadPlan and takes only the three varying arguments. It would shorten the calls, but it would still leave one planning call in each branch, which is the duplication I want to remove.

The dialog branch currently copies the choice into state.FetchInsert, state.FetchGuide and state.ManualMarks and then reads those three fields back to build the plan. Nothing runs between the copy and the DownloadPlan call that could alter them, so planning from choice gives the same arguments. The copy itself has to stay, because the choice belongs to the program state until the next dialog. I also must not store the Single values there: that branch leaves FetchInsert and FetchGuide untouched today, and moving the three assignments below the switch would overwrite an earlier dialog's choice with true and true.

The other weight in the dialog branch is the block that computes tips. It builds a full plan with everything marked, defines tipFor to find a document's path by its address, collects the manual tips and calls dialog.showSaved. None of this affects what is fetched, yet it sits between preparing the dialog and showing it. It also needs its own pair of braces just to keep its locals contained. That is a sign that it should be a function, so I move it into the anonymous namespace as showSavedTips, taking the state, the dialog, the documents and the drug name.

I keep the body of that block as it is. The full plan is a different request from the real one, since it asks where every document would be saved, so it should not be merged with the plan after the switch. The checks on hasInsert and hasGuide stay too: they give an absent offering an empty tip without a lookup. ProgramState can be passed as const, because the block only reads OriginsPath and DocumentsPath from it.

Take a page that offers only a package insert, which ChooseDocuments classifies as Single. Under the present lines, plan is DownloadPlan(documents, state.DocumentsPath, drugName, true, true, {}). Under the new lines, choice is {true, true, {}}, and the call after the switch passes true, true and an empty list, so DownloadPlan receives the same six arguments. The guide flag is true in both versions although no guide is offered, so whatever DownloadPlan does with that today it still does.

Now take a page with an insert, a guide and two manuals, where the user leaves the insert ticked, unticks the guide and marks the second manual. The dialog returns insert true, guide false and manuals {false, true}. Today these values go into state and come back out into DownloadPlan; afterwards they go into state and also straight into DownloadPlan. If the user closes the dialog instead, choose() returns a choice with nothing marked, and that same choice reaches the plan in both versions.

Lifetimes matter in two places. The Question must still last exactly as long as the modal dialog, so its scoped block stays, and choice can be assigned inside it because it is now declared further out. The Form2 object is still destroyed at the end of its case, before the first download starts. The one difference is that the plan is built just after the dialog is destroyed rather than just before, which is harmless because choice is a copy held by the function.

The comment at the top of the source says that the Single case is planned directly, which stops being accurate, so I reword it. The existing tests call both commands through their public signatures, which do not change. The behaviour worth pinning down is that a Single page fetches its document without altering a previously stored FetchInsert or FetchGuide, and that a dialog page fetches exactly what was ticked and leaves the same marks in state.ManualMarks. The tips deserve a check with one document already saved and another not, since their code moves as a whole.

@@ -2,9 +2,10 @@
  * Runs the two commands that start from a search hit. Both go through readFootPage, which checks
  * the selection, fetches the hit's page and then the foot page, and stops with a message where no
  * address can be found. ShowPrescriptionDocuments scans the foot page for the insert, the guide
- * and the manuals. It either plans the Single case directly or asks in Form2, storing the choice
- * in the program state before planning the downloads. ShowRevisionHistory lists the foot page's
- * history entries in Form6 and leaves the fetching to that window.
+ * and the manuals. It settles the Single case without asking, or asks in Form2 and stores that
+ * choice in the program state; the downloads are then planned in one place for both.
+ * ShowRevisionHistory lists the foot page's history entries in Form6 and leaves the fetching to
+ * that window.
  */
 #include "prescription/PrescriptionDocuments.h"
 
@@ -66,6 +67,29 @@
     return FootPageRead{*footAddress, *footPage};
 }
 
+// Marks in the dialog the documents that are already in the library.
+void showSavedTips(const ProgramState &state, Form2 &dialog, const FootDocuments &documents, const QString &drugName)
+{
+    // Where each document would be saved, whatever the user is going to choose.
+    const QList<DocumentDownload> every = DownloadPlan(documents, state.DocumentsPath, drugName, true, true,
+                                                       QList<bool>(documents.manuals.size(), true));
+    // tipFor looks up a document's address in the full plan and returns the saved-mark tip
+    // for its path; an address the plan lacks gets an empty tip, which means not saved.
+    const auto tipFor = [&](const QString &address) {
+        for (const DocumentDownload &download : every) {
+            if (download.address == address)
+                return SavedMarkTip(state.OriginsPath, state.DocumentsPath, {download.path});
+        }
+        return QString();
+    };
+    QStringList manualTips;
+    for (const ManualLink &manual : documents.manuals)
+        manualTips.append(tipFor(manual.address));
+    // An offering that is absent gets an empty tip without a lookup.
+    dialog.showSaved(documents.hasInsert() ? tipFor(documents.insertAddress) : QString(),
+                     documents.hasGuide() ? tipFor(documents.guideAddress) : QString(), manualTips);
+}
+
 } // namespace
 
 void ShowPrescriptionDocuments(AppContext &context, QWidget *owner, Inet1 &inet, int selectedIndex,
@@ -79,39 +103,19 @@
     // Every manual starts unmarked, so the marks match this page even when no dialog is shown.
     state.ManualMarks = QList<bool>(documents.manuals.size(), false);
 
-    QList<DocumentDownload> plan;
+    Form2::Choice choice;
     switch (ChooseDocuments(documents)) {
     case DocumentChoice::None: noDocuments(context, owner); return;
-    // The Single case asks nothing: the plan requests both insert and guide and passes an empty
-    // manual list.
-    case DocumentChoice::Single: plan = DownloadPlan(documents, state.DocumentsPath, drugName, true, true, {}); break;
+    // The Single case asks nothing: it requests both insert and guide with an empty manual list,
+    // and leaves the choice stored by the last dialog alone.
+    case DocumentChoice::Single: choice = {true, true, {}}; break;
     case DocumentChoice::Dialog: {
         QStringList titles;
         for (const ManualLink &manual : documents.manuals)
             titles.append(manual.title);
         Form2 dialog(context, owner);
         dialog.prepare(documents.hasInsert(), documents.hasGuide(), titles);
-        Form2::Choice choice;
-        {
-            // Where each document would be saved; those already there carry the mark.
-            const QList<DocumentDownload> every = DownloadPlan(documents, state.DocumentsPath, drugName, true, true,
-                                                               QList<bool>(documents.manuals.size(), true));
-            // tipFor looks up a document's address in the full plan and returns the saved-mark tip
-            // for its path; an address the plan lacks gets an empty tip, which means not saved.
-            const auto tipFor = [&](const QString &address) {
-                for (const DocumentDownload &download : every) {
-                    if (download.address == address)
-                        return SavedMarkTip(state.OriginsPath, state.DocumentsPath, {download.path});
-                }
-                return QString();
-            };
-            QStringList manualTips;
-            for (const ManualLink &manual : documents.manuals)
-                manualTips.append(tipFor(manual.address));
-            // An offering that is absent gets an empty tip without a lookup.
-            dialog.showSaved(documents.hasInsert() ? tipFor(documents.insertAddress) : QString(),
-                             documents.hasGuide() ? tipFor(documents.guideAddress) : QString(), manualTips);
-        }
+        showSavedTips(state, dialog, documents, drugName);
         {
             // Scoped so that the Question lasts exactly as long as the modal dialog.
             const UserAttention::Question asking;
@@ -121,14 +125,12 @@
         state.FetchInsert = choice.insert;
         state.FetchGuide = choice.guide;
         state.ManualMarks = choice.manuals;
-        // The plan reads the choice back from the state just stored, so it fetches what was
-        // ticked.
-        plan = DownloadPlan(documents, state.DocumentsPath, drugName, state.FetchInsert, state.FetchGuide,
-                            state.ManualMarks);
         break;
     }
     }
 
+    const QList<DocumentDownload> plan
+        = DownloadPlan(documents, state.DocumentsPath, drugName, choice.insert, choice.guide, choice.manuals);
     // Downloads run in plan order, and each one is saved and opened before the next is fetched.
     for (const DocumentDownload &download : plan) {
         const auto bytes
